The drop-in archive tests check console text unevenly. When the only matching file is unreadable, the warning goes unchecked. The measurement failure message is pinned for one PCR and description, so a fixed text would pass. A mismatch in these message checks prints the actual output without the expected text or the case. Please pin the messages for a sole unreadable file, for files skipped for different reasons, for a skipped file followed by a failed measurement, and for measurement failures of other archive kinds. Mismatches should show the case, expected text and actual text.

The messages that pack_cpio prints are the part of its behaviour a person at a boot console actually sees. They say which file was left out and why, or why no archive was delivered. These tests already treat that text as something to verify, but they do it unevenly, and I want the console output held to the same standard as the archive bytes and the TPM events.

The clearest gap is the call whose only matching file, bad.cred, claims a size above the limit. The test checks that the archive exists, that it is measured and that the second event carries its digest. It does not look at none.output. If the warning disappeared whenever nothing could be read, this call would still pass, although that is the situation in which the user most needs the warning.

The second gap is in the failure table. Every row is run with the same suffix, the same CREDENTIALS target and the same description, because the pack call in the loop spells them out. The only measurement row therefore expects PCR 12 and "Credentials initrd". A message with both values written into it as fixed text would satisfy that row.

The third weakness is what a mismatch prints. Both pattern checks stream only o.output. In the table loop, that leaves a developer with the actual text but neither the message the row wanted nor the row itself, even though the neighbouring checks in the same loop do stream c.message. gtest shows the regex_search expression as false, which adds little.

I start with the fixture, because the two existing checks build the same thing by hand: a prefix naming the source and function, the message, a line ending and anchors at both ends. A static expect_messages next to pack can take the messages alone, build that pattern and report the case, the printed output and the expected text. It goes through supporttest::message_pattern exactly as both present checks do, so how the placeholders in the prefix are matched does not change.

I considered leaving the checks in place and only adding text after each of them. That would repeat the prefix in every new case, and a forgotten anchor would quietly turn an exact check into a search for a substring. With the anchors inside the helper, each caller states the complete list of lines, so a missing line, an extra one or a swapped pair all fail. The outcome is passed by reference, which matters because it owns the archive and a copy would free it twice.

For the table I add the suffix, the target and the description as trailing members with default values. The existing rows all use the values that become the defaults and can stay as they are, while a row whose message depends on another target can say so. Passing the three values in every row would be more uniform, but it would bury the differences that the new rows exist to show.

Two new measurement rows use those members. One packs a.raw from the image's own directory with SYSEXT and expects PCR 13 with "System extension initrd". The other packs a.confext.raw from \loader\extensions with GLOBAL_CONFEXT and expects PCR 12 with "Global configuration extension initrd". The pair separates the two values: the first differs from the credentials row in both PCR and description, the second in the description alone. A third row lets the first File.Open fail with EFI_DEVICE_ERROR for the image's own directory and expects the directory message to end in "Device error".

To take one input through, suppose the PCR in the message were fixed at 12. Under the present table, the measurement row has the credentials target, the output says PCR 12 and the check passes. With the sysext row, the output would still say PCR 12 while the expected text says PCR 13, so the check fails and prints both texts under that row's message. For the program as it should be, the same input prints PCR 13 and passes.

The oversized bad.cred and worse.cred share one reason, so that check cannot tell whether each warning carries its own status. A separate case uses B.CRED, a.cred and c.cred. The open of B.CRED is denied, a.cred claims FILE_READ_MAX + 1 bytes and c.cred is readable. The expected lines are "Failed to read B.CRED, ignoring: Access denied" and then "Failed to read a.cred, ignoring: Bad buffer size", and c.cred is the only file in the archive. The upper-case name also fixes that the warning repeats the spelling found on the volume, and its place before a.cred follows from code-unit order.

That case depends on which open the fault hits. I arm the second File.Open, taking the first to be the directory and the second to be the first file in sorted order. The table supports the first half, since failing open number 1 produces the message about the extra directory. The second half is an inference about how the file reader works, which probably opens each file once, so I state the assumption in a comment beside the fault.

The two kinds of message can also meet in one call. With bad.cred oversized and good.cred readable, a failing Tcg2.HashLogExtendEvent should give the warning for bad.cred first and the measurement failure second, because measuring needs the finished archive. The call must return EFI_DEVICE_ERROR and leave the results untouched. The table cannot express this neatly, as it has no volume options and one message per row, so it becomes a test of its own.

In that same test I pack once more after the armed fault has been used up. The second call should succeed, be measured and print only the bad.cred warning. This shows that the failure line belongs to the failed call, and that skipping a file does not by itself count as an error. It needs its own outcome, since the first one is inspected for its untouched preset values.

The existing expectations keep their strength. The two warnings for bad.cred and worse.cred are still required in name order with nothing around them, and every failure row still requires exactly one line. The status, leak and open-handle checks in the loop stay. What has to pass is the whole CpioDropin suite against the program as it stands. It is also worth breaking one expected string by hand to confirm that the failure text names the case and shows both sides.

@@ -100,6 +100,18 @@
     fw().clear_output();
     o.status = pack_cpio(image, dir, match, exclude, &target, description, &o.archive, &o.measured);
     o.output = fw().output_utf8();
+  }
+  // Expects the call behind o to have printed these pack_cpio messages and nothing else, one line
+  // each, in this order. The failure text names the call and shows both sides.
+  static void expect_messages(const outcome &o, const std::vector<std::string> &messages, const std::string &what) {
+    // Anchored at both ends, so a missing, additional or misplaced line fails as well.
+    std::string want = "^";
+    for (const std::string &message : messages) want += "../src/boot/cpio:#@pack_cpio: " + message + "\r\n";
+    want += "$";
+    EXPECT_TRUE(std::regex_search(o.output, std::regex(supporttest::message_pattern(want))))
+        << what << "\nprinted:\n"
+        << o.output << "\nexpected:\n"
+        << want;
   }
   fake::device_path image_path_;
 };
@@ -286,12 +298,11 @@
   outcome o;
   pack(o, image, nullptr, u".cred", nullptr, CREDENTIALS, u"Credentials initrd");
   ASSERT_EQ(o.status, EFI_SUCCESS);
-  // The pattern is anchored at both ends: these two warnings, in name order, and nothing else.
-  EXPECT_TRUE(std::regex_search(
-      o.output, std::regex(supporttest::message_pattern(
-                    "^../src/boot/cpio:#@pack_cpio: Failed to read bad.cred, ignoring: Bad buffer size\r\n"
-                    "../src/boot/cpio:#@pack_cpio: Failed to read worse.cred, ignoring: Bad buffer size\r\n$"))))
-      << o.output;
+  // These two warnings, in name order, and nothing else.
+  expect_messages(o,
+                  {"Failed to read bad.cred, ignoring: Bad buffer size",
+                   "Failed to read worse.cred, ignoring: Bad buffer size"},
+                  "two oversized files beside a good one");
   std::vector<record> r = read_archive(o.archive.iov_base, o.archive.iov_len);
   EXPECT_EQ(cpiotest::names(r),
             (std::vector<std::string>{".extra", ".extra/credentials", ".extra/credentials/good.cred"}));
@@ -316,6 +327,54 @@
   EXPECT_TRUE(none.measured);
   ASSERT_EQ(fake::tcg2_events().size(), 2u);
   EXPECT_EQ(fake::tcg2_events()[1].digest, fake::sha256(none.archive.iov_base, none.archive.iov_len));
+  // The archive without files is explained on the console like any other skipped file.
+  expect_messages(none, {"Failed to read bad.cred, ignoring: Bad buffer size"}, "only an oversized file");
+}
+
+TEST_F(CpioDropin, warnings_give_each_file_its_own_name_and_reason) {
+  expect_no_leaks();
+  fake::install_tcg2();
+  fake::volume_options options;
+  options.file_sizes[OWN + u"a.cred"] = FILE_READ_MAX + 1;
+  EFI_LOADED_IMAGE_PROTOCOL *image = image_on(
+      {{OWN + u"B.CRED", bytes("x")}, {OWN + u"a.cred", bytes("x")}, {OWN + u"c.cred", bytes("ok")}}, options);
+  // The first open is the directory, the second is B.CRED, the first file in code-unit order.
+  fw().fail_at("File.Open", 2, EFI_ACCESS_DENIED);
+  outcome o;
+  pack(o, image, nullptr, u".cred", nullptr, CREDENTIALS, u"Credentials initrd");
+  ASSERT_EQ(o.status, EFI_SUCCESS);
+  // The name appears as the volume spells it, upper case included.
+  expect_messages(o,
+                  {"Failed to read B.CRED, ignoring: Access denied",
+                   "Failed to read a.cred, ignoring: Bad buffer size"},
+                  "one file denied, one oversized");
+  EXPECT_EQ(o.names(), (std::vector<std::string>{".extra", ".extra/credentials", ".extra/credentials/c.cred"}));
+  EXPECT_TRUE(o.measured);
+}
+
+TEST_F(CpioDropin, a_failed_measurement_is_reported_after_the_skipped_file) {
+  expect_no_leaks();
+  fake::install_tcg2();
+  fake::volume_options options;
+  options.file_sizes[OWN + u"bad.cred"] = FILE_READ_MAX + 1;
+  EFI_LOADED_IMAGE_PROTOCOL *image =
+      image_on({{OWN + u"bad.cred", bytes("x")}, {OWN + u"good.cred", bytes("ok")}}, options);
+  fw().fail_at("Tcg2.HashLogExtendEvent", 1, EFI_DEVICE_ERROR);
+  outcome failed;
+  pack(failed, image, nullptr, u".cred", nullptr, CREDENTIALS, u"Credentials initrd");
+  EXPECT_EQ(failed.status, EFI_DEVICE_ERROR);
+  EXPECT_TRUE(failed.untouched());
+  expect_messages(failed,
+                  {"Failed to read bad.cred, ignoring: Bad buffer size",
+                   "Unable to add cpio TPM measurement for PCR 12 (Credentials initrd): Device error"},
+                  "an oversized file, then a failed measurement");
+
+  // The fault is used up: the same directory now costs the warning alone.
+  outcome again;
+  pack(again, image, nullptr, u".cred", nullptr, CREDENTIALS, u"Credentials initrd");
+  ASSERT_EQ(again.status, EFI_SUCCESS);
+  EXPECT_TRUE(again.measured);
+  expect_messages(again, {"Failed to read bad.cred, ignoring: Bad buffer size"}, "the call after the failed one");
 }
 
 TEST_F(CpioDropin, failures_are_logged_and_leave_the_results_alone) {
@@ -327,6 +386,10 @@
     const char16_t *dir;
     fake::file_tree files;
     const char *message;
+    // What the call packs; only the rows whose message depends on it spell it out.
+    const char16_t *match = u".cred";
+    const CpioTarget *target = &CREDENTIALS;
+    const char16_t *description = u"Credentials initrd";
   } cases[] = {
       {"Fs.OpenVolume", 1, EFI_DEVICE_ERROR, nullptr, {{OWN + u"a.cred", bytes("x")}},
        "Unable to open root directory: Device error"},
@@ -340,6 +403,16 @@
        "Failed to read extra directory of loaded image: Volume corrupt"},
       {"Tcg2.HashLogExtendEvent", 1, EFI_DEVICE_ERROR, nullptr, {{OWN + u"a.cred", bytes("x")}},
        "Unable to add cpio TPM measurement for PCR 12 (Credentials initrd): Device error"},
+      // The message names the register and the description of the call at hand.
+      {"Tcg2.HashLogExtendEvent", 1, EFI_DEVICE_ERROR, nullptr, {{OWN + u"a.raw", bytes("x")}},
+       "Unable to add cpio TPM measurement for PCR 13 (System extension initrd): Device error",
+       u".raw", &SYSEXT, u"System extension initrd"},
+      {"Tcg2.HashLogExtendEvent", 1, EFI_DEVICE_ERROR, u"\\loader\\extensions",
+       {{u"loader\\extensions\\a.confext.raw", bytes("x")}},
+       "Unable to add cpio TPM measurement for PCR 12 (Global configuration extension initrd): Device error",
+       u".confext.raw", &GLOBAL_CONFEXT, u"Global configuration extension initrd"},
+      {"File.Open", 1, EFI_DEVICE_ERROR, nullptr, {{OWN + u"a.cred", bytes("x")}},
+       "Failed to open extra directory of loaded image: Device error"},
   };
   for (const failure_case &c : cases) {
     fw().reset();
@@ -350,14 +423,13 @@
     // the call instead of packing part of the files.
     if (c.nth) fw().fail_at(c.service, c.nth, c.status);
     outcome o;
-    pack(o, image, c.dir, u".cred", nullptr, CREDENTIALS, u"Credentials initrd");
+    pack(o, image, c.dir, c.match, nullptr, *c.target, c.description);
     EXPECT_TRUE(EFI_ERROR(o.status)) << c.message;
     // This includes the failed measurement: the archive is complete by then, yet it is freed and
     // not handed out unmeasured.
     EXPECT_TRUE(o.untouched()) << c.message;
-    // Anchored, so the failure is reported once and without further messages.
-    std::string want = std::string("^../src/boot/cpio:#@pack_cpio: ") + c.message + "\r\n$";
-    EXPECT_TRUE(std::regex_search(o.output, std::regex(supporttest::message_pattern(want)))) << o.output;
+    // The failure is reported once and without further messages.
+    expect_messages(o, {c.message}, std::string("failing service '") + c.service + "', row: " + c.message);
     EXPECT_TRUE(fw().leaks().empty()) << c.message << fake::describe(fw().leaks());
     EXPECT_EQ(fake::open_file_handles(), 0) << c.message;
   }
